Mistakes in the preset table or the factory setup go unnoticed when the program is built. A preset row out of enumeration order gives a button the wrong name. A value outside the range that its configuration key allows is installed on the unit as it stands.

Make the build fail in these cases: the preset rows are incomplete or out of order, or a keyed value of a preset or of the factory setup lies outside its key's range. A range failure should name the key. What presets and resets install today must stay the same.

The constants here are typed by hand and nothing compares them with the rest of the program. `kPresets` pairs an enumerator with a name and a message, the preset columns are bare `int8_t` values, and the factory setup is a run of assignments such as `u.SwashPlateType = 2`. A slip in any of them compiles cleanly and ends up on a unit. The allowed ranges already exist, because each row of `ORQ_MIRROR_KEYS` carries a minimum, a maximum and the device byte that the key stands for. So the knowledge needed to catch a slip is already in the program and only has to be applied.

The row order matters because `InfoOf` uses the enumerator's value as the array index. Suppose the `Beginner` and `F3C` rows are swapped. Today that builds, and `InfoOf(Preset::Beginner)` returns the row named "F-3C" with the message "F-3C!". The main form takes both its button name and the preset that it applies from `InfoOf`, so the user gets a wrong label. With the new check, row 0 holds `Preset::F3C`, whose value is 1, so `PresetRowsInOrder` returns false and the build stops. I also compare the row count with `Preset::Extreme3D` plus one, because a dropped last row would otherwise pass the order loop.

For the values, take `u.FixMode = 1`, whose key allows 1 to 3. If someone types 4, the present code builds and `FactorySetup` returns 4, which All Data Reset then installs. Under the new code `InRange(4, 1, 3)` is false, and the compiler stops with a message that begins with `FixMode`. The present value gives `InRange(1, 1, 3)`, which is true. Similarly, `SwashPlateType` at 2 lies within 1 to 5, and `OptimizationDir` at -1 sits exactly on its lower bound, so both ends of the comparison have to be inclusive.

I want this at compile time and not as a check inside `FactorySetup` or `PresetTuning`. The values are constants, so a runtime check would repeat the same answer on each call, and neither function has a way to report a failure. Clamping would be worse, because it would hide the typing mistake and send a value that nobody chose. `MirrorKeys()` offers the same rows at run time, but it is not `constexpr`, so the check has to expand `ORQ_MIRROR_KEYS` directly. That also avoids keeping a second copy of the ranges here.

Two functions stand in the way of compile-time evaluation. `FromColumn` copies with `std::memcpy` through `bytes()`, and neither is usable in a constant expression. Expanding `ORQ_TUNING_BYTES` into one assignment per named field does the same copy and can be `constexpr`. That table gives each of the 46 wire indexes its field, so the result is the same block, still including `TotalCoefficient`. The `<cstring>` include then has no user left and goes too.

`FactorySetup` is declared in the header without `constexpr`, and a definition here may not add it. I therefore keep its body as a `constexpr` function in the unnamed namespace, and the public function just returns that function's result. Callers such as the simulator and All Data Reset get the same bytes through the same signature. Fields that the body leaves unset still default to 0, `DeviceState` among them.

One row needs care: `DefaulParameters` names no device byte, and its block and byte are both `None`. If each row expands to `kImage.block.byte`, that row needs something to read. A small struct with a member called `None` supplies a 0, which lies within that key's range of -128 to 127. The alternative is a separate macro for each block kind, and that is more machinery for a single row.

For the error message, one boolean per preset would only say that a column is wrong, and a column has 46 values. With a `static_assert` per key inside a template over the column, the message names the key, and the compiler's instantiation trace normally names the column as well. Four section1 agility keys share a byte with a SpinSpeed key, so a wrong value there produces two messages. That is acceptable, since both are true.

There are limits. Bytes without a configuration key, such as `SetupByte10`, have no range and remain unchecked. `TotalCoefficient` is checked in each column, even for the four presets that leave the block's own value in place. That is harmless, and it is useful for F-3C, whose column also provides the factory tuning. A value that is wrong but within its range still passes.

A successful build is itself the main test, because it proves that the five columns and the factory setup meet their ranges. At run time, the comparison of `FactoryTuning()` with the F-3C tuning should keep passing. A useful extra test would pin a few named fields of `PresetTuning` against literal values, so that a mismatch between index and field in `FromColumn` would show. Before relying on the checks, I would temporarily set `FixMode` to 4 and swap two preset rows, to confirm that each mistake stops the build with a readable message.

@@ -6,10 +6,10 @@
  * ResetSliders writes one stored reset value into three places at once: the slider, its section1
  * mirror key and the tuning byte that key names. AllDataReset installs the factory setup and
  * tuning but keeps DeviceState, then rebuilds mirror and sliders with MirrorFromDevice.
+ * The preset rows, the columns and the factory setup are checked at compile time: a row out of
+ * order, or a value outside its key's range in ORQ_MIRROR_KEYS, stops the build.
  */
 #include "protocol/Presets.h"
-
-#include <cstring>
 
 namespace orq {
 
@@ -21,6 +21,16 @@
     {Preset::Soft3D, "3D Soft", "3D Soft!"},          {Preset::Hard3D, "3D Hard", "3D Hard!"},
     {Preset::Extreme3D, "3D Extreme", "3D Extreme!"},
 };
+
+// InfoOf uses the enumerator's value as the index, so row i must describe enumerator i and the
+// last enumerator must have its row.
+constexpr bool PresetRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        if (static_cast<std::size_t>(kPresets[i].preset) != i) return false;
+    }
+    return std::size(kPresets) == static_cast<std::size_t>(Preset::Extreme3D) + 1;
+}
+static_assert(PresetRowsInOrder(), "kPresets must hold one row per Preset, in enumeration order");
 
 // Columns of the preset table by tuning byte; index 38 (TotalCoefficient) holds 70 where the
 // preset sets it and is ignored elsewhere.
@@ -74,11 +84,14 @@
     }
 }
 
-TuningBlock FromColumn(const Column& c) {
+// constexpr, so that the range checks below read the very bytes a preset installs.
+constexpr TuningBlock FromColumn(const Column& c) {
     TuningBlock t;
     // Each column holds exactly kSize bytes, so all 46 fields are overwritten in wire order,
     // including TotalCoefficient.
-    std::memcpy(t.bytes().data(), c.data(), c.size());
+#define ORQ_TAKE_BYTE(index, name) t.name = c[index];
+    ORQ_TUNING_BYTES(ORQ_TAKE_BYTE)
+#undef ORQ_TAKE_BYTE
     return t;
 }
 
@@ -134,7 +147,10 @@
     MirrorFromTuning(block.Tuning, block.Mirror);
 }
 
-SetupBlock FactorySetup() {
+namespace {
+
+// The value of FactorySetup, constexpr for the range checks below.
+constexpr SetupBlock BuildFactorySetup() {
     // Any field not set below keeps its default of 0, including DeviceState.
     SetupBlock u;
     u.ServoDirCH1 = -1;
@@ -156,6 +172,44 @@
     return u;
 }
 
+// DefaulParameters stands for no device byte; its row reads this 0 instead.
+struct NoByte {
+    int8_t None = 0;
+};
+
+// Members are named after the blocks in ORQ_MIRROR_KEYS, so each row reads image.block.byte.
+struct CheckedImage {
+    SetupBlock Setup;
+    TuningBlock Tuning;
+    NoByte None;
+};
+
+constexpr bool InRange(int value, int min, int max) {
+    return min <= value && value <= max;
+}
+
+// Compiles only if the factory setup and the column keep every key within its range. Bytes
+// without a key have no range and are not checked.
+template <const Column& kColumn>
+struct RangeCheck {
+    static constexpr CheckedImage kImage{BuildFactorySetup(), FromColumn(kColumn), {}};
+#define ORQ_CHECK_RANGE(section, key, initial, min, max, block, byte) \
+    static_assert(InRange(kImage.block.byte, min, max), #key " is outside its range");
+    ORQ_MIRROR_KEYS(ORQ_CHECK_RANGE)
+#undef ORQ_CHECK_RANGE
+};
+template struct RangeCheck<kBeginner>;
+template struct RangeCheck<kF3C>;  // also the factory tuning
+template struct RangeCheck<kSoft3D>;
+template struct RangeCheck<kHard3D>;
+template struct RangeCheck<kExtreme3D>;
+
+}  // namespace
+
+SetupBlock FactorySetup() {
+    return BuildFactorySetup();
+}
+
 // The factory tuning equals the F-3C preset with TotalCoefficient 70.
 TuningBlock FactoryTuning() {
     return FromColumn(kF3C);
